The tests for DatabaseKindForm cover loading a kind and saving a valid choice, but not the other outcomes that its header promises for Save. Please cover an index on either side of the list: Save writes nothing, creates no missing file, and still returns true. Also cover a config.ini that cannot be written: Save returns false and shows a dialog. On the loading side, add a stored KIND of 3, the first number past the list. A mistake in any of these could silently store a meaningless kind or hide a failed save.

The comment at the top of the test states what the file checks. It goes into detail about loading: a missing file, a missing key, a number outside 0 to 2 and a non-number all show 0. About Save it says only that the chosen index is written back. The header of DatabaseKindForm promises more than that. Save returns false, with the reason shown, when config.ini cannot be written, and for an index out of range it writes nothing and does not count that as a failure. Those two promises have no counterpart in the comment, and they are the gap I want to close.

The out-of-range promise matters because SetItemIndex stores whatever it is given, without a check. A caller can therefore leave the form holding -1 or 3, and only Save stands between that number and the file. If Save lost its range check, KIND=3 would land in config.ini, and the next FormCreate would turn it silently into 0. The user would then see the first item of the list, with no hint that the stored value had been replaced.

The loading cases have a related weak spot. The numbers they use outside the range are 5 and -1. Suppose the range check slipped by one and accepted 3: KIND=5 would still show 0, KIND=-1 would still show 0, and the cases would pass. A case with KIND=3 expects ItemIndex() to be 0 and no dialog, so it fails under that mistake. In the program as its header describes it, only 0, 1 and 2 select an item, so the new case simply joins the silent ones, and the comment above the table has to name 3 along with 5 and -1.

For saving I want both sides of the list. The lower one is -1, the usual value for a list with no selection. For the upper one I take the size of DatabaseKindForm::kItems, which is 3 today, instead of writing 3 by hand. If a fourth kind is ever added, that index moves with the list and stays the first one past its end. For the stored KIND of 3 I do write the number out, because that table holds literal file contents and literal results throughout.

"Nothing is written" has two meanings worth separating. With no config.ini, Save must not create one, so the test saves first in an empty folder and checks that the path still does not exist. With a config.ini present, Save must leave its bytes alone, so the test then writes a known file, saves again with the same index and compares the whole text through FileText. Comparing only the KIND value would miss a rewrite that changed line endings or dropped the OPTION section.

The known file stores kind 1 for a reason. FormCreate starts from item 0, so a file with KIND=0 could not distinguish a kind that was read from a plain fallback. With KIND=1 and the index set to 3, Save returns true, the file still holds KIND=1, and a following FormCreate brings ItemIndex() back to 1. That last step also shows that the out-of-range index does not survive reopening. The same contents serve the failure test, so I keep them in one constant ahead of the first test.

The failure test needs a path that cannot be written on any machine. Removing write permission is the obvious idea, but a test running as root ignores it. A path in a folder that does not exist is weaker too, because a writer that creates missing folders would succeed there. I use the path of an existing regular file with /config.ini appended. A regular file cannot act as a folder, so opening or creating anything beneath it fails whatever rights the test has.

In that test I set the index to 2 and call Save directly, without FormCreate before it. The header says that FormCreate reports a missing config.ini, and this path has none, so calling it would put a dialog into ScriptedDialogs before Save ran. The check that a dialog appeared would then pass even if Save kept quiet. With only Save called, any recorded text must come from Save.

I do not compare the wording of that dialog. The header promises that the reason is shown but fixes no text for it, and the reason probably carries a message from the file layer. Requiring at least one text pins down the promise without inventing more. The comment at the top now says that dialog texts are compared as UTF-8, so it needs to limit that to the texts whose wording is known. The test also checks that the regular file in the way keeps its bytes, which would catch a writer that clears the obstacle by replacing it.

For the out-of-range index I likewise make no claim about dialogs, since the header speaks only of the write and the result. The form itself does not change: these are promises it already makes, and the tests hold it to them.

@@ -2,7 +2,9 @@
  * Checks that DatabaseKindForm, given a config.ini path, shows on FormCreate the KIND stored in
  * the DATABASE section and writes the chosen index back on Save. A missing file, a missing key, a
  * number outside 0 to 2 or a non-number all show 0, and only the missing file and the non-number
- * also show a dialog. Dialog texts are caught by ScriptedDialogs and compared as UTF-8.
+ * also show a dialog. For an index outside the list Save writes nothing and still returns true.
+ * When the file cannot be written Save returns false and shows a dialog. Dialog texts are caught
+ * by ScriptedDialogs, and those whose wording is known are compared as UTF-8.
  */
 #include "admin/database_kind/database_kind_form.h"
 
@@ -29,6 +31,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A config.ini for the tests in which Save must leave the file alone. It stores kind 1 because 0
+// is also what FormCreate falls back to.
+constexpr char kUntouchedConfig[] =
+    "[DATABASE]\r\nKIND=1\r\n[OPTION]\r\nSEND_SOCK_TIME=500\r\n";
+
 TEST(DatabaseKindFormTest, ShowsTheStoredKindAndSavesTheChosenOne) {
   struct Case {
     const char* name;
@@ -36,8 +43,8 @@
     int shown;
     std::vector<std::string> texts;  // UTF-8
   };
-  // " 1" reads as 1 because the blank is ignored. 5 and -1 fall to 0 silently, while "abc" falls
-  // to 0 and names the bad value in a dialog.
+  // " 1" reads as 1 because the blank is ignored. 3 (the first number past the list), 5 and -1
+  // fall to 0 silently, while "abc" falls to 0 and names the bad value in a dialog.
   const Case cases[] = {
       {"no config.ini",
        std::nullopt,
@@ -46,6 +53,7 @@
       {"no KIND", "[DATABASE]\r\nNAME=KOVOMS\r\n", 0, {}},
       {"KIND 2", "[DATABASE]\r\nKIND=2\r\n", 2, {}},
       {"KIND 1 with a blank before", "[DATABASE]\r\nKIND= 1\r\n", 1, {}},
+      {"KIND 3", "[DATABASE]\r\nKIND=3\r\n", 0, {}},
       {"KIND 5", "[DATABASE]\r\nKIND=5\r\n", 0, {}},
       {"KIND -1", "[DATABASE]\r\nKIND=-1\r\n", 0, {}},
       {"KIND abc", "[DATABASE]\r\nKIND=abc\r\n", 0, {"'abc' is not a valid integer value"}},
@@ -74,6 +82,30 @@
   }
 }
 
+// -1 stands for a list without a selection, and the size of kItems is the first index past its
+// end. Neither names a kind, so Save has nothing to write, which is not a failure.
+TEST(DatabaseKindFormTest, SavingAnIndexOutsideTheListWritesNothing) {
+  for (const int index : {-1, static_cast<int>(DatabaseKindForm::kItems.size())}) {
+    SCOPED_TRACE(index);
+    TestConfigFolder folder;
+    DatabaseKindForm form(folder.configIniPath());
+    form.SetItemIndex(index);
+
+    // A missing file is not created.
+    ASSERT_TRUE(form.Save());
+    EXPECT_FALSE(std::filesystem::exists(folder.configIniPath()));
+
+    // An existing file keeps its bytes.
+    folder.writeConfig(kUntouchedConfig);
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(FileText(folder.configIniPath()), kUntouchedConfig);
+
+    // The next FormCreate shows the stored kind again.
+    form.FormCreate();
+    EXPECT_EQ(form.ItemIndex(), 1);
+  }
+}
+
 // Only the KIND line changes, from 0 to 2. The other keys, their order, the OPTION section and the
 // CRLF endings must come back byte for byte.
 TEST(DatabaseKindFormTest, SavingOracleChangesOnlyTheKind) {
@@ -91,5 +123,22 @@
       "[DATABASE]\r\nHOST=db1\r\nKIND=2\r\nNAME=KOVOMS\r\n[OPTION]\r\nSEND_SOCK_TIME=500\r\n");
 }
 
+// The form's path leads through a regular file, so nothing can be created there, whatever rights
+// the test runs with. FormCreate is not called: its notice about the missing file would hide a
+// Save that shows nothing.
+TEST(DatabaseKindFormTest, SavingToAnUnwritablePathFailsAndShowsADialog) {
+  TestConfigFolder folder;
+  folder.writeConfig(kUntouchedConfig);
+  ScriptedDialogs dialogs;
+  ScopedDialogs useDialogs(dialogs);
+  DatabaseKindForm form(folder.configIniPath() + "/config.ini");
+  form.SetItemIndex(2);
+
+  EXPECT_FALSE(form.Save());
+
+  EXPECT_FALSE(dialogs.texts().empty());
+  EXPECT_EQ(FileText(folder.configIniPath()), kUntouchedConfig);
+}
+
 }  // namespace
 }  // namespace kovo::admin
